The serial link tests judge the control lines from the link's own end. They check which DTR and RTS levels end A has set, but no test compares the inputs that the far port reads. No test reads a raised CTS, DSR or DCD through the link, and none checks that a break reaches the other end. A link that reported wrong or stale inputs could therefore pass. Please cover the control lines across the cable in both directions, including reopening, either device vanishing, RTS/CTS flow control, and a break that must not be requested again after a reopen.

The control line checks in these tests ask the modem about end A. After an open, `modem->dtr(End::A)` and `modem->rts(End::A)` confirm that the link has set its outputs. That is worth knowing, but it is only half of what a serial line is for. The other half is what the port at the opposite end reads from its own driver, and what the link reads when the far device moves its lines.

The gap matters most for `pinoutSignals`. An implementation that always answered `NoSignal` on a working port would satisfy every comparison of that value, because the comparisons expect `NoSignal`. Breaks have a similar hole: `NullModem` records them in `breakSeenBy`, yet no test consults that record.

The support class already provides what I need. `NullModem` documents its wiring: DTR arrives as DSR and DCD at the other end, RTS arrives as CTS, and RI never rises. `setOutputs` drives an end without opening it. The far port is a real `QSerialPort`, so it can read its own inputs. I therefore need no new support code, only a way to state the expected signals once.

I put that statement into `acrossTheCable`, which takes a DTR and an RTS level and returns the signals that the receiving end should read. The alternative is to spell out the flag combinations in every test, but then the wiring would be repeated in many places and a slip in one of them would be hard to spot. With the function, a check reads as the levels that one end has set.

`QSerialPort` also reports a port's own DTR and RTS among its pinout signals. A direct comparison would mix the outputs of one end with the inputs that it receives. `linkSees` and `farSees` therefore mask the answer with `kInputs`, which holds CTS, DSR, DCD and RI. Since RI is in the mask and never in the expectation, a ring indicator that appears from nowhere fails the comparison too.

Take the default open first. The present check finds both outputs of end A high and stops there. The new check also expects the far port to read DSR, DCD and CTS. After the close, the present check finds both outputs low, and the new one expects `NoSignal` at the far port. For a link that was asked for DTR low before the open, the far port must read CTS alone. Once DTR is raised and RTS lowered, it must read DSR and DCD without CTS.

For the opposite direction I want all four combinations of DTR and RTS, so both directional tests take their rows from `addOutputLevels`. In the row with DTR alone, the link must read DSR and DCD. The test then inverts both levels at end B, and the link must read CTS only. The inversion is deliberate, because an answer kept from the first look would pass a single comparison and fail the second. The test also expects `tellsPinout` to stay true and no status message to appear, since this port does have readable lines.

The outbound test uses the same rows and holds the far outputs low throughout. This lets it check that the link does not present its own DTR and RTS as inputs: whatever it sets, its masked inputs stay at `NoSignal`. The test then closes and reopens. The header says that the requested DTR and RTS levels are reused for every open, so the far port must read nothing while the link is closed and the same signals as before once it is open again.

A vanishing far device is a different event from a vanishing local port. When end B is unplugged, the inputs at end A fall, but the link's own port is still there. The test expects the link to stay open and `lost` to remain 0 even with auto-reconnect on. I close the far port before unplugging it, so that its reaction to a dead descriptor has no part in the result. The new device comes back with low outputs, so the link must read `NoSignal` until end B sets its levels again.

The existing test for a vanished local device gains the mirror image. Once the loss has been reported, the far port must read no signal. This is still so after `plugBack`, because the replacement device starts with low outputs. Only the quiet reopen brings DSR, DCD and CTS back. A link that reopened and read bytes but forgot to drive its outputs would be caught here.

RTS/CTS needs care, because the driver owns RTS in that mode. After the refused `setLine`, the modem shows RTS low, so the far port should read DSR and DCD but not CTS. The test then forces both outputs high and closes the link. DTR falls and RTS stays, so the far port reads CTS alone. Reopening without flow control restores all three signals.

For a break I check both the request and the wire. While the break is asserted, `active` must be true at end B and `count` must still hold only the breaks that have ended. After the release, `count` goes up by one. I run this twice, since a link that can send only one break would otherwise look healthy. The test sleeps for 30 ms and asks for a recorded length of at least 20 ms, so that clock granularity cannot make it flaky. It sets no upper limit, because a loaded machine may hold the break for longer. End A must record no break, which pins down the direction.

The last test separates two lifetimes. DTR and RTS requests belong to the pane, whereas a break belongs to one opening. With DTR low, RTS high and a break asserted, a close must forget the break request and keep the other two. After the reopen the far port reads CTS only, and a fresh break can be asserted and ended. Between the close and the reopen I check the request and not the wire, because how the break is released during a close is probably a detail of the link that this test should not fix.

None of this loosens an existing check, and the new comparisons sit next to the modem checks that they complement. If a modem check passes and the far comparison beside it fails, the fault probably lies in the cable emulation or in how the far port reads its lines, not in the link. That distinction makes it worthwhile to keep both.

@@ -5,7 +5,8 @@
  * errorOccurred and lost signals into fields, so each test asserts on what a user would be shown.
  * cleanup destroys the link first, then the far port, then the modem. Tests that must see the
  * event loop settle use becomesIdle, and tests that read either connect readAtOnce or call
- * readAvailable themselves.
+ * readAvailable themselves. Tests of the control lines compare what each end reads of the other
+ * through linkSees and farSees.
  */
 #include "connections/seriallink.h"
 #include "simdevice/pseudoterminal.h"
@@ -30,6 +31,23 @@
     Settings settings;
     settings.flowControl = QSerialPort::HardwareControl;
     return settings;
+}
+
+// The inputs of a port. QSerialPort reports the port's own DTR and RTS along with them, and those
+// say nothing about what came over the cable.
+constexpr QSerialPort::PinoutSignals kInputs{QSerialPort::ClearToSendSignal,
+    QSerialPort::DataSetReadySignal, QSerialPort::DataCarrierDetectSignal,
+    QSerialPort::RingIndicatorSignal};
+
+// The inputs that one end of the null modem must read when the other end has set these outputs.
+// RI never rises on this cable, so it is never expected.
+QSerialPort::PinoutSignals acrossTheCable(bool dtr, bool rts)
+{
+    QSerialPort::PinoutSignals seen;
+    seen.setFlag(QSerialPort::DataSetReadySignal, dtr);
+    seen.setFlag(QSerialPort::DataCarrierDetectSignal, dtr);
+    seen.setFlag(QSerialPort::ClearToSendSignal, rts);
+    return seen;
 }
 
 } // namespace
@@ -65,6 +83,21 @@
     {
         connect(link.get(), &SerialLink::readyRead, this,
             [this] { received += link->readAvailable(); });
+    }
+
+    // The inputs at end A as the link reports them, and those at end B as the far port reads them.
+    QSerialPort::PinoutSignals linkSees() { return link->pinoutSignals() & kInputs; }
+    QSerialPort::PinoutSignals farSees() { return far->pinoutSignals() & kInputs; }
+
+    // Rows for the tests that try every combination of the two outputs of one end.
+    static void addOutputLevels()
+    {
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("DTR") << true << false;
+        QTest::newRow("RTS") << false << true;
+        QTest::newRow("DTR and RTS") << true << true;
     }
 
     // A spinning notifier would keep the dispatcher busy for ever.
@@ -120,6 +153,7 @@
         QCOMPARE(messages, QStringList{u"Serial Port A OPEN SUCCESS|1000"_s});
         QCOMPARE(link->port().baudRate(), 115200);
         QVERIFY(modem->dtr(End::A) && modem->rts(End::A));
+        QCOMPARE(farSees(), acrossTheCable(true, true));
 
         settings.baudRate = 300;
         QVERIFY(open(settings));
@@ -132,6 +166,7 @@
         QCOMPARE(link->pinoutSignals(), QSerialPort::NoSignal);
         QCOMPARE(messages, QStringList{u"Serial Port A CLOSE SUCCESS|3000"_s});
         QVERIFY(!modem->dtr(End::A) && !modem->rts(End::A));
+        QCOMPARE(farSees(), QSerialPort::NoSignal);
         QVERIFY(link->lineRequested(SerialLine::Dtr) && link->lineRequested(SerialLine::Rts));
     }
 
@@ -156,6 +191,69 @@
         }
     }
 
+    void theInputsAreThoseOfTheFarDevice_data() { addOutputLevels(); }
+
+    // The far device sets its outputs and then inverts both. The link reports each state as it is
+    // at that moment, and a port that does have lines causes no complaint.
+    void theInputsAreThoseOfTheFarDevice()
+    {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        QVERIFY(open());
+        messages.clear();
+        modem->setOutputs(End::B, dtr, rts);
+        QCOMPARE(linkSees(), acrossTheCable(dtr, rts));
+        // An answer kept from the first look would show here.
+        modem->setOutputs(End::B, !dtr, !rts);
+        QCOMPARE(linkSees(), acrossTheCable(!dtr, !rts));
+        QVERIFY(link->tellsPinout());
+        QVERIFY(messages.isEmpty());
+    }
+
+    void theFarDeviceSeesTheOutputs_data() { addOutputLevels(); }
+
+    // The far port reads what the link was asked for, nothing while the link is closed, and the
+    // same levels again after a reopen. The far outputs stay low, so the link must not report its
+    // own DTR and RTS as inputs.
+    void theFarDeviceSeesTheOutputs()
+    {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        modem->setOutputs(End::B, false, false);
+        QVERIFY(open());
+        QVERIFY(link->setLine(SerialLine::Dtr, dtr));
+        QVERIFY(link->setLine(SerialLine::Rts, rts));
+        QCOMPARE(farSees(), acrossTheCable(dtr, rts));
+        QCOMPARE(linkSees(), QSerialPort::NoSignal);
+
+        link->close(u"A"_s);
+        QCOMPARE(farSees(), QSerialPort::NoSignal);
+        QVERIFY(open());
+        QCOMPARE(farSees(), acrossTheCable(dtr, rts));
+    }
+
+    // Here the device at the other end of the cable goes away, not the link's own port. Its levels
+    // fall, but the link stays open and reports no loss. The device that comes back starts with
+    // low outputs, and the link reads its levels as soon as it sets them.
+    void aFarDeviceThatVanishesTakesItsLevelsAlong()
+    {
+        link->setAutoReconnect(true);
+        QVERIFY(open());
+        modem->setOutputs(End::B, true, true);
+        QCOMPARE(linkSees(), acrossTheCable(true, true));
+        far->close(); // what the far port makes of a dead device is not the question here
+        modem->unplug(End::B);
+        QCOMPARE(linkSees(), QSerialPort::NoSignal);
+        QVERIFY(becomesIdle());
+        QCOMPARE(lost, 0);
+        QVERIFY(link->isOpen() && link->tellsPinout());
+
+        QVERIFY(modem->plugBack(End::B));
+        QCOMPARE(linkSees(), QSerialPort::NoSignal);
+        modem->setOutputs(End::B, true, false);
+        QCOMPARE(linkSees(), acrossTheCable(true, false));
+    }
+
     // Appending "x" to a real port name gives a path that does not exist. The quiet attempt
     // reports nothing; the loud one emits one error whose first line is the headline and whose
     // later lines name the path, and the headline alone is shown for 5000 ms.
@@ -210,9 +308,11 @@
         QVERIFY(link->setLine(SerialLine::Dtr, false));
         QVERIFY(open());
         QVERIFY(!modem->dtr(End::A) && modem->rts(End::A));
+        QCOMPARE(farSees(), acrossTheCable(false, true));
         QVERIFY(link->setLine(SerialLine::Dtr, true));
         QVERIFY(link->setLine(SerialLine::Rts, false));
         QVERIFY(modem->dtr(End::A) && !modem->rts(End::A));
+        QCOMPARE(farSees(), acrossTheCable(true, false));
     }
 
     // Under RTS/CTS the driver owns RTS: the link refuses to set it, shows the reason for 3000 ms,
@@ -228,14 +328,60 @@
         QCOMPARE(
             messages, QStringList{u"RTS is managed automatically by RTS/CTS flow control|3000"_s});
         QVERIFY(!modem->rts(End::A) && link->lineRequested(SerialLine::Rts));
+        QCOMPARE(farSees(), acrossTheCable(true, false));
 
         modem->setOutputs(End::A, true, true);
         link->close(u"A"_s);
         QVERIFY(!modem->dtr(End::A) && modem->rts(End::A));
+        QCOMPARE(farSees(), acrossTheCable(false, true));
 
         modem->setOutputs(End::A, false, false);
         QVERIFY(open());
         QVERIFY(modem->rts(End::A));
+        QCOMPARE(farSees(), acrossTheCable(true, true));
+    }
+
+    // Two breaks in a row: each is active at the far end while it is requested and is counted once
+    // it has ended. Nothing comes back to end A, and DTR and RTS keep their levels.
+    void aBreakReachesTheFarDevice()
+    {
+        QVERIFY(open());
+        for (int ended = 0; ended < 2; ++ended) {
+            QVERIFY(link->setLine(SerialLine::Break, true));
+            QVERIFY(link->lineRequested(SerialLine::Break));
+            QVERIFY(modem->breakSeenBy(End::B).active);
+            QCOMPARE(modem->breakSeenBy(End::B).count, ended);
+            QTest::qSleep(30);
+            QVERIFY(link->setLine(SerialLine::Break, false));
+            QVERIFY(!link->lineRequested(SerialLine::Break));
+            QVERIFY(!modem->breakSeenBy(End::B).active);
+            QCOMPARE(modem->breakSeenBy(End::B).count, ended + 1);
+            // Less than was slept, to leave room for the granularity of clocks.
+            QVERIFY(modem->breakSeenBy(End::B).lastLengthMs >= 20);
+        }
+        QVERIFY(!modem->breakSeenBy(End::A).active);
+        QCOMPARE(modem->breakSeenBy(End::A).count, 0);
+        QCOMPARE(farSees(), acrossTheCable(true, true));
+    }
+
+    // The requested DTR and RTS levels outlive a close, but a break belongs to one opening: the
+    // request is gone after the close and stays gone after the reopen, until somebody asks again.
+    void aBreakIsNotRequestedAgainAfterAReopen()
+    {
+        QVERIFY(open());
+        QVERIFY(link->setLine(SerialLine::Dtr, false));
+        QVERIFY(link->setLine(SerialLine::Break, true));
+        link->close(u"A"_s);
+        QVERIFY(!link->lineRequested(SerialLine::Break));
+        QVERIFY(!link->lineRequested(SerialLine::Dtr) && link->lineRequested(SerialLine::Rts));
+
+        QVERIFY(open());
+        QVERIFY(!link->lineRequested(SerialLine::Break));
+        QCOMPARE(farSees(), acrossTheCable(false, true));
+        QVERIFY(link->setLine(SerialLine::Break, true));
+        QVERIFY(modem->breakSeenBy(End::B).active);
+        QVERIFY(link->setLine(SerialLine::Break, false));
+        QVERIFY(!modem->breakSeenBy(End::B).active);
     }
 
     // 256 KiB are sent while reading is throttled. The port settles at 4096 bytes, the far end
@@ -313,6 +459,7 @@
         modem->unplug(End::A);
         QTRY_COMPARE(lost, 1);
         QVERIFY(!link->isOpen() && !link->lineRequested(SerialLine::Break));
+        QCOMPARE(farSees(), QSerialPort::NoSignal);
         QCOMPARE(messages, QStringList{u"Serial Port %1 DISCONNECTED|5000"_s.arg(modem->portA())});
         QCOMPARE(received.isEmpty(), throttled || !readerWaits);
         link->setReadThrottled(false);
@@ -320,7 +467,10 @@
         QCOMPARE(received, "last words"_ba);
 
         QVERIFY(modem->plugBack(End::A));
+        // The new device has low outputs until the link opens it and drives them.
+        QCOMPARE(farSees(), QSerialPort::NoSignal);
         QVERIFY(open({}, true));
+        QCOMPARE(farSees(), acrossTheCable(true, true));
         far->write("back");
         QTRY_VERIFY((received += link->readAvailable()).endsWith("back"));
         QCOMPARE(lost, 1);
